When a console change is refused because its index is of the wrong kind, the reason says only that it names neither a label nor a client, or neither a client nor the master administrator. Someone reading the log sees a number such as 1500 and cannot tell from the reason why it is wrong. Those two reasons should keep their present wording and also state which values are accepted, always matching the configured limits. The reasons for an allowed change and for one that needs master administrator privileges stay as they are, and so do the verdicts.

ReasonText turns a ConsoleVerdict into a phrase for log lines. For NotALabel it returns the literal "it names neither a label nor a client", and for NotACredentialsIndex it returns "it names neither a client nor the master administrator". Both are true, but they describe the kind of value that is missing and not the values that would be accepted. The session handler passes the message name and the index along with the verdict, so the log line probably shows the number beside the reason. The reader still has to know the limits to understand the refusal.

The limits are not obvious. NamesALabel accepts a value when IsLabelId or IsClientIndex does, so there is a gap between the highest client index and the first label ID. The label directory describes 0-9999 as client indexes, while IsClientIndex stops below kClientCount, which is 1000. An index such as 1500 therefore looks like a client index to someone who knows the directory's convention, and the present reason does nothing to correct that.

I want the accepted values in the reason itself, because ReasonText is the place that already words every refusal. Having the handler append ranges would spread that knowledge into the caller and would still require it to distinguish the two verdicts. Putting the rejected number into the text would need another parameter, and the handler has that number already. The signature stays const char* with a single verdict argument, so the handler's use of the result compiles and works as before.

The numbers must come from the constants and not be typed into the literals. Otherwise a server built with a different kClientCount would log a wrong range, which is worse than logging none. I build the text from kFirstLabelId, kLastLabelId and kClientCount, and from kMasterAdministrator for the credentials case. The ranges are inclusive, so the last client is kClientCount - 1. Since IsLabelId and IsClientIndex are constexpr, I can also assert at compile time that both ends of each range are accepted and their outer neighbours are not. If someone later changes a predicate without its constant, the build fails and the log does not mislead.

Composing the text means it is no longer a literal, so its lifetime matters: the function returns a pointer and the caller keeps it in a local variable. A function-local static std::string for each of the two texts gives a stable pointer and is built once, on first use. Console sessions run on threads of their own, but the language guarantees that such a static is initialised safely when two threads arrive together. The remaining difference from a literal is that the string is destroyed at program exit, so it should be checked that sessions are stopped before then.

Take label 1500. NamesALabel is false for it, and the verdict NotALabel yields "it names neither a label nor a client" today. With the change it yields "it names neither a label nor a client (labels are 10000-29999, clients are 0-999)". For credentials index 1000, one past the last client, the reason becomes "it names neither a client nor the master administrator (clients are 0-999, the master administrator is -1)". The -1 assumes that kMasterAdministrator has the value the configuration object documents for the master administrator's credentials.

The old wording stays at the front of both texts, so a log search for the existing phrase still finds these lines. Anything that compares the whole reason for equality would notice the longer text, and that is the intended difference. Allowed keeps its literal, and ReservedToMaster still leaves the switch for the final return. That refusal concerns rights and not the kind of index, so a range would add nothing there. The verdicts themselves are not affected, because only the wording changes.

A test should check both longer texts in full against the current constants, and call ReasonText twice for the same verdict to confirm that the first pointer is still readable with the same content. It should also confirm that "allowed" is unchanged, and that a value outside the enumeration still gets the same text as ReservedToMaster. The opening comment of the file says that ReasonText words the verdict, so I extend it to mention the accepted values.

@@ -3,12 +3,14 @@
  * still carries its rights. The three judging methods first reject an index of the wrong kind, for
  * master sessions too, and only then ask whether the change touches a master client or the master
  * administrator. They change nothing themselves: the caller acts on the verdict, and ReasonText
- * words it.
+ * words it, naming the accepted values where an index of the wrong kind was refused.
  */
 #include "hallisto/core/administration/consolerightsjudge.h"
 
 #include "common/administrationmessages.h"
 #include "hallisto/config/configurationdata.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,39 @@
 bool NamesALabel(int label)
 {
     return IsLabelId(label) || IsClientIndex(label);
+}
+
+// The reasons below name these ranges, so their ends must be the ones the checks accept.
+static_assert(IsLabelId(kFirstLabelId) && IsLabelId(kLastLabelId));
+static_assert(!IsLabelId(kFirstLabelId - 1) && !IsLabelId(kLastLabelId + 1));
+static_assert(IsClientIndex(0) && IsClientIndex(kClientCount - 1));
+static_assert(!IsClientIndex(-1) && !IsClientIndex(kClientCount));
+
+/** "first-last", both ends included. */
+std::string ValueRangeText(int first, int last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string AcceptedClientsText()
+{
+    return "clients are " + ValueRangeText(0, kClientCount - 1);
+}
+
+// The two reasons are built once and kept, as the caller of ReasonText gets a bare pointer.
+
+const char* NotALabelText()
+{
+    static const std::string text = "it names neither a label nor a client (labels are "
+        + ValueRangeText(kFirstLabelId, kLastLabelId) + ", " + AcceptedClientsText() + ")";
+    return text.c_str();
+}
+
+const char* NotACredentialsIndexText()
+{
+    static const std::string text = "it names neither a client nor the master administrator ("
+        + AcceptedClientsText() + ", the master administrator is " + std::to_string(kMasterAdministrator) + ")";
+    return text.c_str();
 }
 
 } // namespace
@@ -89,9 +124,9 @@
     case ConsoleVerdict::Allowed:
         return "allowed";
     case ConsoleVerdict::NotALabel:
-        return "it names neither a label nor a client";
+        return NotALabelText();
     case ConsoleVerdict::NotACredentialsIndex:
-        return "it names neither a client nor the master administrator";
+        return NotACredentialsIndexText();
     // Leaves the switch for the final return, which also gives a text for a value outside the
     // enumeration.
     case ConsoleVerdict::ReservedToMaster:
